The process table tells assistive tools less than it shows on screen. A flagged process is announced only as "Flagged", without the reason. The working directory under a command is not passed on at all. A process without ports has just a dash, and an uptime such as "5m 3s" has units that a screen reader can misread. People who use a screen reader should get the reason, the directory, "No ports" and the uptime in whole words, so that they can judge a process before stopping it. What is drawn on screen should stay as it is.

The accessibility part of cellData is small. For Qt::AccessibleTextRole it answers only when column is StatusColumn, with "Flagged" or "Running", and gives an empty QVariant for every other column. Qt::AccessibleDescriptionRole has no case next to it, so a request for it ends in the default branch and also comes back empty. The status cell needs its words because its display text is an empty QString.

The status answer is where the loss matters most. hangingReason() returns an optional text that says why a process looks left running, but the present line uses it only as a condition and drops the text. A sighted user probably finds that reason in the cell's tool tip. A screen reader user hears one word and has to guess whether the process is safe to stop.

The command cell has a similar gap. The directory goes out through DirectoryRole, which is this model's own role, and the comment there shows that the delegate draws from it. Qt's accessibility layer does not ask for application-defined roles. Two dev servers started with the same command in different folders are therefore told apart by their directory on screen, but not by that directory in speech.

The other two gaps concern text made for the eye. When AccessibleTextRole is empty, Qt's table accessibility falls back to the display text. NodeProcess documents portsText() as "—" without ports and elapsedText() as forms like "5m 3s", and the cells probably show exactly those. A lone dash may be skipped or read as punctuation, and "5m" can be read as five metres.

I want to use the two standard roles for what each is meant for. AccessibleTextRole is the name of the cell, so it should stay short and replace display text that fails in speech. AccessibleDescriptionRole is the extra information, so the hanging reason and the directory belong there. I could append the reason to "Flagged" instead, but that would change an answer that works today and make every pass over the column long-winded. With the description role, "Flagged" and "Running" stay exactly as they are.

I also considered changing the display text itself, for instance showing "No ports" in the cell. That would alter the screen for everyone in fixed-width columns, and portsText() and elapsedText() are members of NodeProcess that other code may use as well. The problem lies in what this model tells assistive tools, so the answer belongs in the accessibility roles here.

For the uptime I prefer to compute the words from elapsedSeconds rather than parse the short text and expand its letters. The number is the source of both, and parsing would tie this code to the exact spelling of elapsedText(). The documented examples show at most two units, the largest first, so the spoken form follows the same rule: days with hours, hours with minutes, minutes with seconds, or seconds alone. A small helper handles the plural, because "1 minutes" would sound wrong. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

Take a process with elapsedSeconds of 303 and no ports. At present AccessibleTextRole is empty for both its uptime and its ports cell, so a screen reader is left with "5m 3s" and "—". Afterwards the same requests give "5 minutes 3 seconds" and "No ports". For 3661 seconds the remainders work out to "1 hour 1 minute", with both units in the singular and the last second dropped.

Now take a flagged process whose cwd is /srv/shop. Today the status cell gives "Flagged" as its text and nothing as its description, and the command cell gives nothing for either role. Afterwards the status text is still "Flagged", its description is the text from hangingReason(), and the description of the command cell is "Working directory: /srv/shop". I want the prefix because a bare path read straight after a long command line would sound like one more argument.

The empty cases need care. A running process has no reason, so its status description stays an empty QVariant. A process with an unknown cwd gets no description, rather than a prefix with nothing after it. A process that does hold ports keeps an empty AccessibleTextRole, because a list of port numbers already reads well. The directory must go through NodeProcess::printable, as it does for DirectoryRole, so that speech and screen present the same text; the reason is already documented as printable. An uptime of exactly 60 seconds becomes "1 minute 0 seconds", which is slightly stiff but keeps the two-unit rule free of exceptions.

Some comments have to follow. The one above AccessibleTextRole speaks only of the status cell and would become too narrow. The comment on DirectoryRole should say where assistive tools find the directory, and a remark at DisplayRole should point to the spoken counterparts, so that someone who changes a short form thinks of the words too. The summary at the top of the file also deserves a sentence about these roles. Notification needs no extra work as far as I know: the base model documents its dataChanged signals per changed record, though I should still check that they are not limited to certain roles.

A test can feed records through the store's scan function and read the roles directly. It should pin down the uptime words at 1, 42, 60, 303, 3600 and 86400 seconds, since these cover the unit boundaries and the singular forms. It should check "No ports" against an empty result for a process with a port, and the directory description with and without a cwd. For the status column, it should compare the description with hangingReason() for a flagged and an ordinary process, and confirm that the text is still "Flagged" or "Running".

@@ -2,8 +2,9 @@
  * Turns each NodeProcess into the values the table asks for, column by column and role by role,
  * and re-syncs its rows with the store's visible list whenever the processes, port filter,
  * hanging-only switch or sort order change. Display text is formatted for reading, while the sort
- * role returns raw values such as seconds, pids and bytes. Kind icons are built on first use and
- * cached per kind.
+ * role returns raw values such as seconds, pids and bytes. The accessibility roles put into words
+ * what a cell says only by an icon, a dash, short units or a second line. Kind icons are built on
+ * first use and cached per kind.
  */
 #include "ui/ports/ProcessTableModel.h"
 
@@ -16,6 +17,38 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// A count with its unit, in the singular for exactly one: "1 minute", "5 minutes", "0 seconds".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The uptime in whole words, since a screen reader may take "5m" for five metres. It names at most
+// two units, the largest first: "42 seconds", "5 minutes 3 seconds", "2 hours 5 minutes",
+// "3 days 4 hours".
+QString spokenUptime(qint64 elapsedSeconds)
+{
+    const qint64 minutes = elapsedSeconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QLatin1Char space(' ');
+    if (days > 0)
+        return counted(days, QStringLiteral("day")) + space + counted(hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return counted(hours, QStringLiteral("hour")) + space + counted(minutes % 60, QStringLiteral("minute"));
+    if (minutes > 0)
+        return counted(minutes, QStringLiteral("minute")) + space
+            + counted(elapsedSeconds % 60, QStringLiteral("second"));
+    return counted(elapsedSeconds, QStringLiteral("second"));
+}
+
+} // namespace
 
 // Titles and widths are given in column order, and the comparator keys line up with them one for
 // one; the status column has no title and no key.
@@ -46,6 +79,8 @@
 QVariant ProcessTableModel::cellData(const NodeProcess &process, int column, int role) const
 {
     switch (role) {
+    // Text for the eye. Where it does not work in speech, as with the dash for no ports or the
+    // short units of an uptime, AccessibleTextRole has the words.
     case Qt::DisplayRole:
         switch (column) {
         case StatusColumn:
@@ -83,7 +118,8 @@
         }
         return {};
     // Empty for any other column or when the working directory is unknown; the delegate then draws
-    // the command on a single line.
+    // the command on a single line. Assistive tools do not ask for this role; they get the
+    // directory from AccessibleDescriptionRole.
     case DirectoryRole:
         if (column == CommandColumn && process.cwd)
             return NodeProcess::printable(*process.cwd);
@@ -125,11 +161,31 @@
             return secondary;
         }
         return {};
-    // The status cell shows only an icon over empty text, so assistive tools get its state in
-    // words here.
+    // Words for the cells whose display text does not work in speech: the status cell, which shows
+    // only an icon over empty text, the dash for no ports, and the short units of the uptime.
+    // Empty elsewhere; assistive tools then read the display text.
     case Qt::AccessibleTextRole:
-        if (column == StatusColumn)
+        switch (column) {
+        case StatusColumn:
             return process.hangingReason() ? QStringLiteral("Flagged") : QStringLiteral("Running");
+        case PortsColumn:
+            if (process.ports.isEmpty())
+                return QStringLiteral("No ports");
+            return {};
+        case UptimeColumn:
+            return spokenUptime(process.elapsedSeconds);
+        }
+        return {};
+    // What assistive tools can add to the cell's text: why a process is flagged, and the directory
+    // drawn under the command. Empty when there is no reason or the directory is unknown.
+    case Qt::AccessibleDescriptionRole:
+        if (column == StatusColumn) {
+            if (const std::optional<QString> reason = process.hangingReason())
+                return *reason;
+            return {};
+        }
+        if (column == CommandColumn && process.cwd)
+            return QStringLiteral("Working directory: ") + NodeProcess::printable(*process.cwd);
         return {};
     default:
         return {};
